The login code hides some failures. When the platform cannot hash, the tunnel keys can come back as a half-filled pair, or with a login key that looks valid but is derived from a missing machine key. A step value the decision code does not know ends the login with nothing shown. A hashing failure should leave both keys empty, and an unknown step should show the login-failed text. The load failure, poll timeout and subnet conflict should share one rule for what they release, with their present results unchanged.

The code has two places where a failure gets lost. `BuildTunnelKeys` calls `Md5Hex` twice and stores both results without looking at them. `DecideLoginStep` ends with a fallback that returns `LoginShow::Nothing` and `LoginNext::End`. In both cases something has gone wrong and the return value does not say so, which makes the resulting login problem hard to understand.

`Md5Hex` has a documented way to fail: it returns an empty string if the platform cannot hash. `BuildTunnelKeys` ignores that. If the first call fails, `keys.machineKey` is empty, and the second call then hashes the fixed prefix with nothing behind it. If that second call succeeds, the login key has the normal 32 digits, so checking the login key alone does not reveal the failure.

Take serial "S1", model "M1" and adapters "A1", and suppose the first hash fails while the second works. Today the result is an empty `machineKey` next to a 32-digit `loginKey`. In the opposite case, the first hash works and the second fails, so `machineKey` has 32 digits and `loginKey` is empty. With the new code both cases give two empty keys, while `user` is still the prefix plus the NAT domain.

I want the pair to be complete or absent, so I compute each hash into a local variable and copy both into `keys` only after both have succeeded. The order has to stay as it is, because the login key is derived from the machine key. Returning early after the first failure also avoids hashing a string that is already known to be wrong. When both calls succeed, the inputs to `Md5Hex` are the same as today, so the keys are the same too.

Throwing an exception from `BuildTunnelKeys` would be louder, but it introduces a kind of failure that nothing in these functions uses, and the worker that asks for the keys is probably not prepared to catch one. A success flag in `TunnelKeys` would change a struct that other code shares. Empty strings already mean failure in `Md5Hex`, so carrying that meaning through to the keys is the smallest consistent answer. Whether the worker should test for empty keys before it starts the tunnel still has to be checked separately.

The fallback in `DecideLoginStep` is reached only when `facts.step` holds a value that no case handles. That is a programming error, for example a new step that has not been given a case yet. For a step value of 99, the present answer is to show nothing and end, so the user would see the login stop without a reason. The new answer is `LoginShow::TunnelFailed` with `LoginNext::End`. The window's text for that value is the general login-failed message, so it fits even though the name mentions the tunnel.

I deliberately release nothing in that fallback. An unknown step says nothing about whether this login set the NAT flag or whether the tunnel library is loaded. The flag may belong to the provider's own client, and stopping a library that was not loaded could cause a second failure. I also keep the fallback after the `switch` instead of turning it into a `default` label, because a `default` would silence the compiler warning about an enumerator without a case.

The remaining concern is how failures release what the login holds. A failed load, a poll limit that runs out and a subnet conflict each build a decision and set the release fields by hand. The difference between them matters: the load failure sets only `clearNatFlag`, while the other two also set `stopTunnel`. Today a reader has to compare three blocks to see that this difference is intended, and a new failure branch could easily copy the wrong one.

I put that rule into one helper next to `EarlyFailure`, which already plays this role for failures that may be retried. `ReleasingFailure` always ends the login and clears the NAT flag, and it stops the tunnel only if the caller says that it was started. I pass that as a small `TunnelUse` enum, because a bare `true` at the call would not tell the reader what it means. The helper stays in the unnamed namespace, so no other file is affected.

The three results have to stay exactly as they are. With `tunnelLoaded` false, the decision is still `TunnelFailed`, `End`, `clearNatFlag` true and `stopTunnel` false. With `subnetConflict` true, it is still `SubnetConflict`, `End` and both release fields true. When `pollsLeft` is 0 and the login is still in progress, the answer also keeps both release fields true. `storeRank` and `armRelogin` keep their default of false in all three, because the helper does not touch them.

With the helper in place, the `TunnelLoaded` and `SubnetTested` cases no longer need a local variable, so each becomes a single conditional return without its own braces. The successful sides do not change: a loaded library leads to `StartTunnel`, and a subnet without a conflict shows the result and starts the next pass. I keep the comments that explain the NAT flag and the next pass, and I add that a failed load has no tunnel to stop.

A test should pin down all the fields of the three releasing failures, not just `show` and `next`, since the release fields are what the helper decides. A step value outside the enum should give `TunnelFailed`, `End` and no release. For the keys, a replacement `Md5Hex` that fails on its first or on its second call would show that both fields come back empty each time. A check with working hashes, including one with four empty arguments, should still find both keys filled, because empty inputs are not a hashing failure.

@@ -2,6 +2,8 @@
  * Turns what one login step found into what the window shows, which step comes next and what must
  * be released. These are pure functions of LoginFacts that make no calls out. The file also
  * computes the back-off before a tunnel start and the keys handed to the tunnel library.
+ * Nothing here throws on a failed step: the failure is part of the answer, as a decision that
+ * shows it or as tunnel keys that are left empty.
  */
 #include "login_decision.h"
 
@@ -20,6 +22,18 @@
 LoginDecision EarlyFailure(LoginShow show, bool startedByAutorun) {
     LoginDecision decision = Decide(show, LoginNext::End);
     decision.armRelogin = startedByAutorun;
+    return decision;
+}
+
+// Whether the tunnel had been started by the time of a failure.
+enum class TunnelUse { NotStarted, Started };
+
+// A failure that gives back what the login holds: the NAT flag, which the worker sets before it
+// loads the tunnel library, and the tunnel itself once it has been started.
+LoginDecision ReleasingFailure(LoginShow show, TunnelUse tunnel) {
+    LoginDecision decision = Decide(show, LoginNext::End);
+    decision.stopTunnel = tunnel == TunnelUse::Started;
+    decision.clearNatFlag = true;
     return decision;
 }
 
@@ -45,10 +59,7 @@
     // until pollsLeft reaches 0.
     if (facts.pollsLeft > 0) return Decide(LoginShow::Nothing, LoginNext::PollTunnel);
     // A library that never finishes the login: give up and release what we hold.
-    LoginDecision decision = Decide(LoginShow::TunnelFailed, LoginNext::End);
-    decision.stopTunnel = true;
-    decision.clearNatFlag = true;
-    return decision;
+    return ReleasingFailure(LoginShow::TunnelFailed, TunnelUse::Started);
 }
 
 }  // namespace
@@ -63,31 +74,27 @@
     case LoginStep::NatFlagRead:
         return facts.natFlagHeld ? Decide(LoginShow::NatHeldNotice, LoginNext::End)
                                  : Decide(LoginShow::Nothing, LoginNext::StartNatLogin);
-    case LoginStep::TunnelLoaded: {
-        if (facts.tunnelLoaded) return Decide(LoginShow::Nothing, LoginNext::StartTunnel);
+    case LoginStep::TunnelLoaded:
         // The worker sets the NAT flag before it loads the library, so a failed load clears the
-        // flag again.
-        LoginDecision decision = Decide(LoginShow::TunnelFailed, LoginNext::End);
-        decision.clearNatFlag = true;
-        return decision;
-    }
+        // flag again. There is no tunnel to stop yet.
+        return facts.tunnelLoaded ? Decide(LoginShow::Nothing, LoginNext::StartTunnel)
+                                  : ReleasingFailure(LoginShow::TunnelFailed, TunnelUse::NotStarted);
     case LoginStep::TunnelStarted:
         // Only a start result of 1 means a login began and needs polling. Any other result goes
         // straight to the subnet test.
         return Decide(LoginShow::Nothing, facts.startResult == 1 ? LoginNext::PollTunnel : LoginNext::TestSubnet);
     case LoginStep::TunnelPolled:
         return AfterPoll(facts);
-    case LoginStep::SubnetTested: {
+    case LoginStep::SubnetTested:
         // With no conflict, the result is shown and the loop starts the tunnel again for its next
         // pass.
-        if (!facts.subnetConflict) return Decide(LoginShow::Result, LoginNext::StartTunnel);
-        LoginDecision decision = Decide(LoginShow::SubnetConflict, LoginNext::End);
-        decision.stopTunnel = true;
-        decision.clearNatFlag = true;
-        return decision;
+        return facts.subnetConflict ? ReleasingFailure(LoginShow::SubnetConflict, TunnelUse::Started)
+                                    : Decide(LoginShow::Result, LoginNext::StartTunnel);
     }
-    }
-    return Decide(LoginShow::Nothing, LoginNext::End);
+    // A step value without a case above: the login cannot go on, so the window says that it failed.
+    // What the login holds is not known here, so nothing is released. This is not a default label,
+    // so that the compiler can still warn about a LoginStep without a case.
+    return Decide(LoginShow::TunnelFailed, LoginNext::End);
 }
 
 DWORD TunnelPauseMs(int quickPassesBefore) {
@@ -105,7 +112,13 @@
     TunnelKeys keys;
     keys.user = "kr_ddns" + natDomain;
     // The login key is derived from the machine key, so the machine key has to be computed first.
-    keys.machineKey = Md5Hex(diskSerial + diskModel + adapterAddresses + "nimbex");
-    keys.loginKey = Md5Hex("pqzlt%^&;}{" + keys.machineKey);
+    // Md5Hex returns an empty string when the platform cannot hash. Both keys are left empty then,
+    // so the caller gets either the complete pair or no key at all.
+    const std::string machineKey = Md5Hex(diskSerial + diskModel + adapterAddresses + "nimbex");
+    if (machineKey.empty()) return keys;
+    const std::string loginKey = Md5Hex("pqzlt%^&;}{" + machineKey);
+    if (loginKey.empty()) return keys;
+    keys.machineKey = machineKey;
+    keys.loginKey = loginKey;
     return keys;
 }
